The test of the address cycles checks a different handful of commands on each of its three chips: 0xF1 gets only a program, 0xDA gets no program, and 0x75 is not in it. It runs on the PIII board only, and no address in it is at the end of a chip. A wrong shift or mask could therefore pass unnoticed. Please check reads, erases, identification and status on 0x75, 0x76, 0xDA and 0xF1, plus programs on the two large-page chips. Cover both boards and include the last page. Keep the present checks, including detection of one chip after another.

AddressCyclesOfEachCommandKind is one long test that detects 0x76, 0xDA and 0xF1 in turn on a single board and compares what the chip saw with literal lists. The lists are right, but each chip gets a different selection of commands. The small-page 0x76 gets a read, an erase and an identification. 0xDA gets a read with its confirm, a random output with its confirm, an erase and a status. 0xF1 gets a single program.

That leaves holes exactly where these chips differ. 0xDA and 0xF1 have the same column cycles, and the test says that the fifth cycle is what separates them. Yet an erase on 0xF1 is not checked, although it should also do without that cycle, and neither is a program on 0xDA, which should have it. 0x75 is missing from this test, so the case of one column cycle and two row cycles is not covered in it.

The second weakness is the choice of addresses. Both 0x03456789 and 0x07654321 lie in the middle of a chip. For a large page, the second column cycle must hold only bits 8 to 10 of the address, because bit 11 is already the lowest bit of the page number. In 0x07654321 that bit is clear, since the page is 0xECA8, which is even.

A concrete example shows what this hides. Suppose the mask of the second column cycle were four bits wide instead of three. For 0x07654321 the address shifted right by 8 ends in 0x43, and both masks give 0x03, so the present expectation would still hold. For the last page of a 128 MB chip, 0x07FFF800, the shifted value ends in 0xF8. Three bits give 0x00 and four bits give 0x08, so a check on that address does see the difference.

The last page is also a good boundary for the row cycles. On 0x76 it is page 0x1FFFF, which must go out as 0xFF, 0xFF, 0x01 after a zero column. On 0x75 it is page 0xFFFF, which must go out as 0xFF, 0xFF and stop there. I can take its address from max_size_NAND, which the chip layer declares as the chip-relative address of the last page of the chip identified last.

The third gap is the board. The fixture sets up the PIII board, and the present test does not change it. The Corvo board drives its control lines through a different port, so it is worth seeing that the chip receives the same cycles there. The cycles are logged as the chips see them, with the lines already decoded, so one expectation can serve both boards.

I could extend the existing test with more literal lists. That would make it three or four times as long, and a reader would have to compare the lists by eye to find out which command is missing on which chip. A table with one row per address layout is better: it holds the device id, an address, the number of column cycles, and the full cycles of that address and of the last page. One routine then sends the same commands to every chip in the table, with the large-page commands added where they apply.

The erase expectation can be derived from the full list by leaving out the column cycles, because an erase addresses a block and sends only the row part. For 0xDA the address 0x07654321 gives 0x21, 0x03, 0xA8, 0xEC, 0x00, so the erase must show 0xA8, 0xEC, 0x00. For 0xF1 the list ends at 0xEC, so the erase must show 0xA8, 0xEC. Everything else in the table stays literal, so that the test does not repeat the driver's own arithmetic.

I want each command compared by itself. Clearing the log, sending one command and expecting exactly one entry is as strict as comparing a whole sequence, because an additional command would appear in the entry list of the command that caused it. A failure then points at a single command and address. It needs cycle logging switched on first; if someone forgets that, the log is empty and the comparison fails, so the mistake cannot pass quietly.

Programs stay limited to the two large-page chips. On small pages the program command may interact with the pointer that the spare-read command sets, and how the driver treats that still has to be checked, so I leave it out. I send the program last, after the status, so that no other command in the sequence follows an unconfirmed program.

Splitting the chips into parameterized cases would lose one thing that the present test does: it detects 0x76, 0xDA and 0xF1 one after another on the same board. That shows that a new detection replaces the address cycles of the previous chip, including dropping the fifth cycle between 0xDA and 0xF1. I therefore keep a plain test that walks the table on one board, in an order that preserves this sequence and puts 0x75 in front.

The parameterized cases should have names in the style of Device76_PIII, as the detection cases do. That naming is now a lambda inside the instantiation of EveryChip. I move it into a small function object that accepts any case type with a device member, and both instantiations use it. The format string and the buffer stay the same, so the existing test names do not change.

The new case type holds vectors, and the test framework would print such a parameter as raw bytes, heap pointers included. A short PrintTo overload makes it print the device id instead, and the same text serves as the trace in the walk over one board. The type of the logged commands is also spelled out in commands() and aliased again inside two tests. One alias at namespace level replaces these, and DetectionProbesInOrder keeps its expectations and just uses the shared name.

Every check of the old test has its place in the new routine: the read, erase and identification of 0x76, the six commands of 0xDA and the program of 0xF1. The chip layer itself needs no change. The new expectations follow from the chip sizes and from the cycles that are already pinned down, so I expect them to hold for the driver as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,46 @@
     {0xDA, 0x8000000, 0x20000, 2048},
 };
 
+// The address cycles after one command, and the commands that a chip saw, each with its cycles.
+using Addresses = std::vector<uint8_t>;
+using Seen = std::vector<std::pair<uint8_t, Addresses>>;
+
+// A chip kind with an address inside one of its pages, the number of column cycles, and the cycles
+// that a read must send for that address and for the chip's last page.
+struct AddressCase {
+    uint8_t device;
+    uint32_t address;
+    unsigned columns;
+    Addresses cycles;
+    Addresses last_page;
+};
+// Column first, then the page number, both low byte first. The pages are 0xA2B3 and 0x1A2B3 of 512
+// bytes, and 0xECA8 of 2048 bytes; of the two large-page kinds only 0xDA gets a fifth cycle.
+const AddressCase kAddressCases[] = {
+    {0x75, 0x01456789, 1, {0x89, 0xB3, 0xA2}, {0x00, 0xFF, 0xFF}},
+    {0x76, 0x03456789, 1, {0x89, 0xB3, 0xA2, 0x01}, {0x00, 0xFF, 0xFF, 0x01}},
+    {0xDA, 0x07654321, 2, {0x21, 0x03, 0xA8, 0xEC, 0x00}, {0x00, 0x00, 0xFF, 0xFF, 0x00}},
+    {0xF1, 0x07654321, 2, {0x21, 0x03, 0xA8, 0xEC}, {0x00, 0x00, 0xFF, 0xFF}},
+};
+// Found by the test framework, which would otherwise print the raw bytes of the vectors.
+void PrintTo(const AddressCase &chip_case, std::ostream *out)
+{
+    *out << "device id " << int(chip_case.device);
+}
+
+// Names a test after its chip kind and board variant.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Variant>> &info) const
+    {
+        // %02X gives the device id as two upper-case hex digits, so each name fits in the buffer.
+        char name[32];
+        std::snprintf(name, sizeof name, "Device%02X_%s", std::get<0>(info.param).device,
+                      std::get<1>(info.param) == Variant::PIII ? "PIII" : "Corvo");
+        return std::string(name);
+    }
+};
+
 // Page 0 of the chip with bytes 509 to 511 set to 0x7F; once written back raw, detection reads it
 // as the LargeSmall format mark.
 std::vector<uint8_t> with_format_mark(const nandsim::Chip &chip)
@@ -47,11 +88,11 @@
 class NandChipTest : public nandsim::DriverTest {
 protected:
     // The address cycles the chip saw after each command, as (command, addresses) pairs.
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> commands() const
+    Seen commands() const
     {
         // Each command starts a new entry, and the address cycles after it are appended to that
         // entry; data cycles are skipped.
-        std::vector<std::pair<uint8_t, std::vector<uint8_t>>> seen;
+        Seen seen;
         for (const Cycle &cycle : board->cycles()) {
             // Address cycles that come before any command have no entry to go to, so the empty
             // check drops them.
@@ -63,6 +104,38 @@
         return seen;
     }
     std::string log() const { return hostkernel::log_text(); }
+    // Sends one command: the chip must see that command alone, followed by these address cycles.
+    // Cycle logging must be on.
+    void expect_cycles(uint8_t command, uint32_t address, const Addresses &expected)
+    {
+        board->clear_cycles();
+        NANDCommand(command, address);
+        EXPECT_EQ(commands(), (Seen{{command, expected}})) << "at address " << address;
+    }
+    // Sends the detected chip its commands with and without an address.
+    void expect_address_cycles(const AddressCase &chip_case)
+    {
+        const bool large = chip_case.columns == 2;
+        // An erase addresses a whole block, so it sends no column.
+        auto rows = [&chip_case](const Addresses &cycles) {
+            return Addresses(cycles.begin() + chip_case.columns, cycles.end());
+        };
+        expect_cycles(NAND_CMD_READ, chip_case.address, chip_case.cycles);
+        if (large) {
+            // Column 2048 gives the bytes 0x00, 0x08; the confirm commands carry no address.
+            expect_cycles(NAND_CMD_READ_CONFIRM, chip_case.address, {});
+            expect_cycles(NAND_CMD_RANDOM_OUTPUT, NAND_LARGE_SPARE_COLUMN, {0x00, 0x08});
+            expect_cycles(NAND_CMD_RANDOM_OUTPUT_CONFIRM, NAND_LARGE_SPARE_COLUMN, {});
+        }
+        expect_cycles(NAND_CMD_ERASE, chip_case.address, rows(chip_case.cycles));
+        // The last page has an odd number, whose lowest bit must not show up in the column.
+        expect_cycles(NAND_CMD_READ, max_size_NAND, chip_case.last_page);
+        expect_cycles(NAND_CMD_ERASE, max_size_NAND, rows(chip_case.last_page));
+        expect_cycles(NAND_CMD_READ_ID, 0, {0x00});
+        expect_cycles(NAND_CMD_STATUS, 0, {});
+        if (large)
+            expect_cycles(NAND_CMD_PROGRAM, chip_case.address, chip_case.cycles);
+    }
 };
 
 // Runs each chip kind on both board variants, twenty cases in all.
@@ -112,58 +185,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryChip, DetectionTest,
                          ::testing::Combine(::testing::ValuesIn(kChips),
                                             ::testing::Values(Variant::PIII, Variant::Corvo)),
-                         [](const ::testing::TestParamInfo<std::tuple<ChipCase, Variant>> &info) {
-                             char name[32];
-                             // %02X gives the device id as two upper-case hex digits, so each name
-                             // fits in the 32-byte buffer.
-                             std::snprintf(name, sizeof name, "Device%02X_%s", std::get<0>(info.param).device,
-                                           std::get<1>(info.param) == Variant::PIII ? "PIII" : "Corvo");
-                             return std::string(name);
-                         });
-
-// Works through the address cycles of each command kind for a small-page chip, then for two
-// large-page chips that differ in their last cycle.
-TEST_F(NandChipTest, AddressCyclesOfEachCommandKind)
-{
-    install(0, 0x76);
-    ASSERT_EQ(NANDInitDevice(), 1);
+                         CaseName());
+
+// Runs each address layout on both board variants; the chip must see the same cycles on either.
+class AddressCycleTest : public NandChipTest,
+                         public ::testing::WithParamInterface<std::tuple<AddressCase, Variant>> {};
+
+TEST_P(AddressCycleTest, FollowTheChipKind)
+{
+    const auto &[chip_case, variant] = GetParam();
+    use_board(variant);
+    install(0, chip_case.device);
+    ASSERT_EQ(NANDInitDevice(), 1) << log();
     board->set_cycle_logging(true);
-    // 0x03456789 gives column 0x89 and page 0x03456789 >> 9 = 0x1A2B3, which is sent low byte
-    // first as 0xB3, 0xA2, 0x01.
-    NANDCommand(NAND_CMD_READ, 0x03456789);
-    // An erase sends only the page bytes, because it addresses a whole block.
-    NANDCommand(NAND_CMD_ERASE, 0x03456789);
-    NANDCommand(NAND_CMD_READ_ID, 0);
-    using Seen = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
-    // Column, then three row bytes, the last masked to one bit.
-    EXPECT_EQ(commands(), (Seen{{0x00, {0x89, 0xB3, 0xA2, 0x01}}, {0x60, {0xB3, 0xA2, 0x01}}, {0x90, {0x00}}}));
-
-    install(0, 0xDA);
-    ASSERT_EQ(NANDInitDevice(), 1);
-    board->clear_cycles();
-    // With 2048-byte pages the column is 0x321 (0x21, 0x03) and the page is 0x07654321 >> 11 =
-    // 0xECA8 (0xA8, 0xEC).
-    NANDCommand(NAND_CMD_READ, 0x07654321);
-    NANDCommand(NAND_CMD_READ_CONFIRM, 0x07654321);
-    // Column 2048 gives the bytes 0x00, 0x08; the confirm and status commands carry no address.
-    NANDCommand(NAND_CMD_RANDOM_OUTPUT, NAND_LARGE_SPARE_COLUMN);
-    NANDCommand(NAND_CMD_RANDOM_OUTPUT_CONFIRM, NAND_LARGE_SPARE_COLUMN);
-    NANDCommand(NAND_CMD_ERASE, 0x07654321);
-    NANDCommand(NAND_CMD_STATUS, 0);
-    // Column, column high to three bits, two row bytes, then a fifth cycle of 0.
-    EXPECT_EQ(commands(), (Seen{{0x00, {0x21, 0x03, 0xA8, 0xEC, 0x00}},
-                                {0x30, {}},
-                                {0x05, {0x00, 0x08}},
-                                {0xE0, {}},
-                                {0x60, {0xA8, 0xEC, 0x00}},
-                                {0x70, {}}}));
-
-    // Same address on the other 128 MB kind: here the fifth cycle is not sent.
-    install(0, 0xF1);
-    ASSERT_EQ(NANDInitDevice(), 1);
-    board->clear_cycles();
-    NANDCommand(NAND_CMD_PROGRAM, 0x07654321);
-    EXPECT_EQ(commands(), (Seen{{0x80, {0x21, 0x03, 0xA8, 0xEC}}}));
+    expect_address_cycles(chip_case);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, AddressCycleTest,
+                         ::testing::Combine(::testing::ValuesIn(kAddressCases),
+                                            ::testing::Values(Variant::PIII, Variant::Corvo)),
+                         CaseName());
+
+// One chip after another on the same board: each detection must replace the cycles of the chip
+// before, down to the fifth cycle that 0xDA needs and 0xF1 does not.
+TEST_F(NandChipTest, DetectionReplacesTheAddressCycles)
+{
+    board->set_cycle_logging(true);
+    for (const AddressCase &chip_case : kAddressCases) {
+        SCOPED_TRACE(::testing::PrintToString(chip_case));
+        install(0, chip_case.device);
+        ASSERT_EQ(NANDInitDevice(), 1) << log();
+        expect_address_cycles(chip_case);
+    }
 }
 
 // Page 0x03456600 / 512 = 0x1A2B3 is above 0xFFFF, so it can only be reached through the fourth
@@ -451,7 +504,6 @@
 // large-page one.
 TEST_F(NandChipTest, DetectionProbesInOrder)
 {
-    using Seen = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
     board->set_cycle_logging(true);
     install(0, 0x75);
     // With 32 pages in a 0x4000 block, the reads are of page 1 (address 512) and page 31 (the last
